When a descriptor in a CA_PMT is cut off, the error from DecodeCaPmt misleads. It says that the descriptor runs past the end of the object, although what it overruns is the program_info or ES_info block around it, and its byte numbers count from inside that block. The message should name the overrun block, including which stream and PID for ES_info, and give the descriptor's position within the whole object. It should also state the tag and either the announced length with the bytes left or that the length byte is missing. Errors for the object's other fields keep their present wording.

The decoder has one way of reporting a short read, and it is correct at only one level. Fields remembers the size of the span it was given, and Short writes that a field runs past the end of the object, followed by a byte position and that size. For program_number or ES_info_length this is right, because there the span is the whole object.

The trouble starts in DecodeDescriptors. It receives a bare span and the error string, and builds a new Fields over that span. The new reader starts counting at zero and takes the loop's own size as the total, while Short still says "the object". The comment above the function admits that offsets count from the start of the loop, but whoever reads the error does not have that comment.

A concrete input shows it. I take the object 03 00 01 C7 F0 00, then a stream 02 E1 00 F0 06 whose ES_info is 01 09 06 0B 00 E1, so 17 bytes in all. The command byte is at offset 11, the descriptor tag 09 at offset 12 and its length 6 at offset 13, and only three body bytes follow within ES_info.

At present the loop handed to DecodeDescriptors is the five bytes after the command byte, and the body read fails at position 2 of it. The error is therefore "a stream descriptor runs past the end of the object (byte 2 of 5)". The object does not have five bytes, and its byte 2 is part of program_number. If another complete stream of five bytes follows, the object has 22 bytes and the text is still the same, although now the descriptor does not even come near the end of the object.

What I want for the first input is "a stream descriptor runs past the end of ES_info in stream 1, PID 0x0100 (byte 12 of 17): tag 0x09, length 6 with 3 bytes left". With the extra stream appended, only the total changes, to 22. Someone can then go straight to offset 12 in a hex dump of the command and see which length is wrong.

The cause is that the nested reader has lost its place, so I put the place into Fields itself. It gets the offset of its first byte, the size of the whole object and the name of what it covers. The existing constructor sets these to zero, the span's size and "the object". A second constructor takes an outer Fields and borrows its size and error string, so a nested reader cannot report a different total by accident.

The smaller alternative is to pass an offset into DecodeDescriptors and add it when the message is built. That would fix the number but not the name, and both callers would have to compute the offset past the command byte correctly. The two callers already repeat the same steps: check the length, take the bytes, store the first one as cmd_id and split the rest. Repeating the offset and the name as well would give them more chances to drift apart.

So I move that sequence into one helper, DecodeInfo, used for both program_info and ES_info. It notes the position, takes the announced bytes through the outer reader, and opens the nested reader at that position. The command byte is then read through the nested reader too, which means the descriptor loop simply continues from there and nobody has to add one to anything. The error wording for each block travels in a small struct, because a row of string parameters would be easy to mix up.

The behaviour around zero and one must not move. A length of zero returns success before anything is read, so cmd_id stays unset, as the header promises. A length of one sets cmd_id and leaves the nested reader at its end, so the descriptor loop does nothing and succeeds. The helper stores cmd_id before it splits the descriptors, and the descriptors go straight into the output vector, so what is left in the result after a failure is the same as today.

For descriptors I also change which byte is named. Today it is the start of the part that could not be read, so the length byte or the body. The thing being complained about is the descriptor, so I report where its tag is. To write the detail I check the remaining bytes before reading: once the tag is read, being at the end means that there is no length byte, and fewer bytes left than the length means that the body is cut. A body that fits exactly passes, since the comparison is strictly less than.

The missing length byte deserves its own example. Take 03 00 01 C7 F0 02 01 09: program_info holds the command byte and a lone tag. The present text is "a program-level descriptor runs past the end of the object (byte 1 of 1)". The new one is "a program-level descriptor runs past the end of program_info (byte 7 of 8): tag 0x09, no length byte". There is no length to print here, so the message says that instead of showing a made-up zero.

For ES_info I include both the stream's number and its PID. The PID is what a person looks for, but nothing in the loop rejects two entries with the same PID, so the number settles it. It is the count of streams already stored plus one, which works because a stream is only pushed after its block has decoded completely.

The object-level messages need care, because tests or users may rely on them. With an offset of zero and the name "the object", Short produces the same characters as before when it gets no detail. That covers the header fields, the stream fields and a program_info or ES_info whose announced length is larger than what the object still holds. The last case really is an overrun of the object, so its wording is already true. DecodeCaPmt keeps its signature, and host_card_events.cpp, which calls it with the command's input, compiles and branches on the result as before.

A test should pin the exact text for both inputs above, and for a cut descriptor in a second stream, because that is where a wrong base offset or stream number would show. It should also check one object-level error, such as ES_info longer than the remaining bytes, to hold the old wording. Lengths of zero and one, and a descriptor that ends exactly at its block's end, should still decode successfully. If an existing test compares the old descriptor message in full, it would need the new text; I have to check that before I start.

@@ -1,9 +1,11 @@
 /*
  * Decodes a CA_PMT object from raw bytes and renders the result as JSON or as text lines.
  * DecodeCaPmt reads the header, an optional program-level block and then stream entries up to the
- * end of the bytes, with DecodeDescriptors splitting the descriptor loop inside each block. Reads
- * go through Fields, which turns the first short read into an error text and a false that the
- * callers pass straight up. AddCaPmtFields and CaPmtLines work from the decoded structure alone.
+ * end of the bytes. DecodeInfo takes one program_info or ES_info block, with DecodeDescriptors
+ * splitting the descriptor loop inside it. Reads go through Fields, which turns the first short
+ * read into an error text and a false that the callers pass straight up; a Fields over a block
+ * still counts its bytes from the start of the object. AddCaPmtFields and CaPmtLines work from the
+ * decoded structure alone.
  */
 #include "tools/host_ca_pmt.h"
 
@@ -16,57 +18,81 @@
 
 namespace {
 
-// The object's fields through one bounded reader; the first read that runs
-// out names its field and where it starts.
+// The fields of the object, or of one block inside it, through one bounded
+// reader; the first read that runs out names its field, where it starts in
+// the object and what it runs out of.
 class Fields {
 public:
     // Keeps a reference to error, so the string must outlive this object; the text is written only
     // when a read fails.
     Fields(std::span<const uint8_t> bytes, std::string& error)
-        : reader_(bytes), size_(bytes.size()), error_(error) {}
+        : reader_(bytes), base_(0), size_(bytes.size()), container_("the object"), error_(error) {}
+    // A block that starts at byte base of the object that outer belongs to. Errors go to the same
+    // string and name container as the thing that ended too early.
+    Fields(const Fields& outer, std::span<const uint8_t> bytes, size_t base,
+           const std::string& container)
+        : reader_(bytes),
+          base_(base),
+          size_(outer.size_),
+          container_(container),
+          error_(outer.error_) {}
 
     bool AtEnd() const { return reader_.AtEnd(); }
+    // Bytes left in this block, not in the object.
+    size_t Left() const { return reader_.Left(); }
+    // Counted from the start of the object, also for a block.
+    size_t Position() const { return base_ + reader_.Position(); }
     // Takes the reader method as a pointer to member, so one template serves fields of different
     // widths. The position is taken before the read because the error reports where the field
     // starts; Short returns false, which becomes the result.
     template <typename T>
     bool Read(T (psi::Reader::*read)(), T& value, const char* field) {
-        const size_t at = reader_.Position();
+        const size_t at = Position();
         value = (reader_.*read)();
         return reader_.Ok() || Short(at, field);
     }
     bool Bytes(size_t n, std::span<const uint8_t>& value, const char* field) {
-        const size_t at = reader_.Position();
+        const size_t at = Position();
         value = reader_.Bytes(n);
         return reader_.Ok() || Short(at, field);
     }
+    // Writes the error for a field that starts at byte at of the object and returns false. A
+    // detail, if there is one, follows the position.
+    bool Short(size_t at, const char* field, const std::string& detail = "") {
+        error_ = std::string(field) + " runs past the end of " + container_ + " (byte " +
+                 std::to_string(at) + " of " + std::to_string(size_) + ")";
+        if (!detail.empty()) error_ += ": " + detail;
+        return false;
+    }
 
 private:
-    bool Short(size_t at, const char* field) {
-        error_ = std::string(field) + " runs past the end of the object (byte " +
-                 std::to_string(at) + " of " + std::to_string(size_) + ")";
-        return false;
-    }
-
     psi::Reader reader_;
-    size_t size_;
+    size_t base_;            // where reader_ starts in the object
+    size_t size_;            // of the whole object
+    std::string container_;  // what reader_ covers, for the error text
     std::string& error_;
 };
 
 // Splits a loop of tag, length and body entries, appending to out. An empty loop succeeds and adds
-// nothing; a cut-off entry returns false but leaves the earlier ones in out. Byte offsets in the
-// error count from the start of this loop, as the reader covers only that span.
-bool DecodeDescriptors(std::span<const uint8_t> loop, std::vector<CaPmtDescriptor>& out,
-                       const char* where, std::string& error) {
-    Fields f(loop, error);
+// nothing; a cut-off entry returns false but leaves the earlier ones in out. The error then gives
+// the position of the entry's tag, not of the part that is missing. The loop is all that f has
+// left.
+bool DecodeDescriptors(Fields& f, std::vector<CaPmtDescriptor>& out, const char* where) {
     while (!f.AtEnd()) {
+        const size_t start = f.Position();
         CaPmtDescriptor d;
         uint8_t length = 0;
         std::span<const uint8_t> body;
-        if (!f.Read(&psi::Reader::U8, d.tag, where) || !f.Read(&psi::Reader::U8, length, where) ||
-            !f.Bytes(length, body, where)) {
-            return false;
-        }
+        if (!f.Read(&psi::Reader::U8, d.tag, where)) return false;
+        const std::string tag = "tag " + Hex8(d.tag);
+        if (f.AtEnd()) return f.Short(start, where, tag + ", no length byte");
+        if (!f.Read(&psi::Reader::U8, length, where)) return false;
+        if (f.Left() < length) {
+            return f.Short(start, where,
+                           tag + ", length " + std::to_string(length) + " with " +
+                               Plural(f.Left(), "byte", "bytes") + " left");
+        }
+        if (!f.Bytes(length, body, where)) return false;
         d.body.assign(body.begin(), body.end());
         // The first four bytes hold the system ID and the PID: body 0B 00 E1 23 gives 0x0B00 and,
         // keeping the low 13 bits, 0x0123. A shorter body stays a plain descriptor, so is_ca
@@ -79,6 +105,29 @@
         out.push_back(std::move(d));
     }
     return true;
+}
+
+// What the error texts call a block and the things in it.
+struct InfoNames {
+    const char* field;       // the block as a field of the object
+    std::string container;   // the block as the thing a descriptor overruns
+    const char* descriptor;  // one descriptor of the block
+};
+
+// Decodes the program_info or ES_info block of the given length that comes next in f. The length
+// counts the command byte as well as the descriptors, so zero means no command and cmd_id stays
+// unset; a length of 1 leaves an empty descriptor loop.
+bool DecodeInfo(Fields& f, uint16_t length, const InfoNames& names, std::optional<uint8_t>& cmd_id,
+                std::vector<CaPmtDescriptor>& descriptors) {
+    if (length == 0) return true;
+    const size_t start = f.Position();
+    std::span<const uint8_t> bytes;
+    if (!f.Bytes(length, bytes, names.field)) return false;
+    Fields info(f, bytes, start, names.container);
+    uint8_t cmd = 0;
+    if (!info.Read(&psi::Reader::U8, cmd, "ca_pmt_cmd_id")) return false;
+    cmd_id = cmd;
+    return DecodeDescriptors(info, descriptors, names.descriptor);
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -146,17 +195,10 @@
     // current.
     out.version = static_cast<uint8_t>((version_byte >> 1) & 0x1F);
     out.current_next = (version_byte & 1) != 0;
-    // The length counts the command byte as well as the descriptors, so zero means no command and
-    // cmd_id stays unset. The check also makes info[0] valid; a length of 1 leaves an empty
-    // descriptor loop.
-    if (out.program_info_length > 0) {
-        std::span<const uint8_t> info;
-        if (!f.Bytes(out.program_info_length, info, "program_info")) return false;
-        out.cmd_id = info[0];
-        if (!DecodeDescriptors(info.subspan(1), out.descriptors, "a program-level descriptor",
-                               error)) {
-            return false;
-        }
+    if (!DecodeInfo(f, out.program_info_length,
+                    {"program_info", "program_info", "a program-level descriptor"}, out.cmd_id,
+                    out.descriptors)) {
+        return false;
     }
     // No stream count is read: entries run until the bytes are used up, so leftover bytes are
     // taken as another stream and fail if too few.
@@ -167,13 +209,14 @@
             !f.Read(&psi::Reader::Length12, s.es_info_length, "ES_info_length")) {
             return false;
         }
-        if (s.es_info_length > 0) {
-            std::span<const uint8_t> info;
-            if (!f.Bytes(s.es_info_length, info, "ES_info")) return false;
-            s.cmd_id = info[0];
-            if (!DecodeDescriptors(info.subspan(1), s.descriptors, "a stream descriptor", error)) {
-                return false;
-            }
+        // Streams count from 1 in the error text. The number is there beside the PID because
+        // nothing stops two entries from carrying the same PID.
+        const std::string container = "ES_info in stream " +
+                                      std::to_string(out.streams.size() + 1) + ", PID " +
+                                      Hex16(s.pid);
+        if (!DecodeInfo(f, s.es_info_length, {"ES_info", container, "a stream descriptor"},
+                        s.cmd_id, s.descriptors)) {
+            return false;
         }
         out.streams.push_back(std::move(s));
     }
